At a slow rate, a packet larger than one second of traffic has to gather credit over several seconds in `admit_received`. Any attempt by a smaller packet meanwhile cuts the shared balance back to its own, lower ceiling, so the large packet's savings vanish and it may wait until its caller gives up. While such a packet is waiting, attempts by others should cost it no more than the credit they actually take. Smaller packets may draw on the larger balance in that time. Once the admission ends or is dropped, the usual ceiling applies again. Policy changes keep trimming the balance as today.

The balance in `try_admit` is refilled and then capped by `std::max(burst_ceiling(rate), needed)`. The `needed` term lets a packet larger than one second of traffic through at a slow rate, once enough credit has gathered. However, `needed` belongs to the packet that is asking at that moment. The balance is shared, so when a smaller packet asks, the cap is computed from the smaller size and whatever the larger packet has saved above it is thrown away.

Take an effective rate of 1000 bytes per second, an empty balance and a 5000-byte packet that starts waiting at second 0. Its credit should suffice at second 5. At second 3 the balance is worth 3000 bytes, and a 100-byte packet asks. Under the present lines the cap is the larger of 1000 and 100 bytes, so the balance drops to 1000, and 900 remain after the small packet is granted. At second 5 the large packet finds 2900 bytes instead of 5000 and has to wait another 2.1 seconds. A packet of 100 bytes has cost it 2100.

If such small packets arrive once a second, the large one never gets through. The balance is at most 1000 bytes when each of them has been capped, and it cannot reach 5000 before the next one asks. A refused attempt does not do this damage, because the cap is never below the asking packet's own need. The receive path puts a deadline around `admit_received`, so in practice the large packet would run into that deadline while most of the earned credit is discarded. Only rates below the packet's size are affected, since above that the burst ceiling already covers it.

What is missing is knowledge of who is waiting. I want the cap to be the largest of three values: the burst ceiling, the asking packet's own need and the need of the largest admission in progress. In the example the cap at second 3 becomes 5000 bytes, so the balance stays at 3000 and falls to 2900 after the grant. At second 5 it holds 4900, and the large packet waits 0.1 seconds more, which is exactly the time that earns the 100 bytes the small packet took. With one such packet every second, it is admitted at about second 5.5.

To know the largest pending size I keep the sizes in a `std::multiset` beside the other fields that the mutex guards. A single maximum is not enough: when the largest admission ends, the next largest has to take its place, and two packets may well have the same size. The multiset gives the largest through `rbegin()`, and removal by iterator takes out just one entry. A simpler idea is to raise the cap to `MAX_ADMISSION_BYTES` for everyone, but then an idle budget at a slow rate would save up far more than one second of traffic with nobody waiting for it.

The entry has to last for the whole of `admit_loop`, not just for one wait. The loop asks again after every wake-up, and other callers can ask between the wake-up and that attempt. If the entry ended with each wait, the savings could be cut in exactly that gap. Recording the size before the first attempt also closes the gap between a refusal and the start of the wait. I therefore put a small RAII object ahead of the loop.

RAII also handles abandonment. Dropping the task destroys the coroutine frame and its locals, so a timed-out admission removes its entry as well. The object refers to the `State` that the `state` parameter keeps alive, and locals go before parameters, so the reference stays valid in the destructor. The destructor takes the mutex, which is safe because the mutex is not held across a suspension.

An oversized packet also reaches the new object, because the size is recorded before `try_admit` can reject it. I limit the recorded size to `MAX_ADMISSION_BYTES`, so that such a packet cannot lift the cap above what an acceptable packet could need, even for a moment. A lone admission sees no difference, since its recorded size equals its own `needed`.

There are two consequences to accept. While a large packet waits, smaller ones can spend the larger balance in one go, so a burst above one second of traffic becomes possible, though only from credit earned at the rate. Overtaking also remains possible, because this is no queue. A policy change between flowing rates still trims to the new rate's burst, even when a packet is waiting; I leave that rule alone and say so in its comment.

A test on the virtual clock should run the example: start the 5000-byte admission on an empty balance at 1000 bytes per second, ask for 100 bytes at second 3, and expect the admission to complete at second 5.1. A second test should drop the large admission at second 3 and check that only 1000 bytes can then be taken at once. The cost is one extra lock at each end of an admission and one set node, which seems fine because the receive path tries `try_admit_received` first.

@@ -4,7 +4,8 @@
  * record, adjusts the balance and publishes the result on a watch channel. admit_received loops
  * over try_admit, which grants, lets pass unpaced, or says what to wait for; after a wait the loop
  * decides afresh. Balance, policies and refill time change together under the State mutex, which
- * is not held across a suspension.
+ * is not held across a suspension. Each packet in admit_loop is on record with its size, so that
+ * attempts by other packets do not trim the credit that gathers for it.
  */
 #include "korvane_client_lib/download_pacing/budget.hpp"
 
@@ -72,6 +73,32 @@
   std::set<std::pair<std::uint32_t, RelayKey>> quantum_order;
   std::uint64_t policy_revision = 0;
   Policy effective;
+  // The sizes of the packets in admit_loop, one entry per admission in progress. The largest one
+  // raises the ceiling of the balance.
+  std::multiset<std::uint64_t> pending_bytes;
+
+  // Keeps one packet in pending_bytes for as long as its admission runs. A dropped admission
+  // destroys its coroutine frame and with it this entry. Takes the mutex at both ends, so it must
+  // be neither created nor destroyed with the mutex held.
+  class PendingAdmission {
+   public:
+    // The limit keeps an oversized packet, which its first attempt refuses, from raising the
+    // ceiling above what an admissible packet can need.
+    PendingAdmission(State& state, std::uint64_t bytes) : state_(state) {
+      std::lock_guard lock(state_.mutex);
+      entry_ = state_.pending_bytes.insert(std::min(bytes, MAX_ADMISSION_BYTES));
+    }
+    PendingAdmission(const PendingAdmission&) = delete;
+    PendingAdmission& operator=(const PendingAdmission&) = delete;
+    ~PendingAdmission() {
+      std::lock_guard lock(state_.mutex);
+      state_.pending_bytes.erase(entry_);
+    }
+
+   private:
+    State& state_;
+    std::multiset<std::uint64_t>::iterator entry_;
+  };
 
   std::expected<ReceiveAdmission, DownloadPacingError> try_admit(std::uint64_t bytes);
 };
@@ -162,7 +189,8 @@
     } else if (was_flowing) {
       // A change between flowing rates grants no new burst; it only trims savings. With both rates
       // below the admission limit, going from 1000 to 200 bytes per second with 800 bytes saved
-      // keeps 200.
+      // keeps 200. Credit gathered for a packet in admit_loop is trimmed alike; the change wakes
+      // that packet, and it asks again under the new policy.
       state.credit = std::min(state.credit, burst_ceiling(next->bytes_per_second));
     } else {
       // Coming from no policy or from a zero rate, the balance starts at a full burst, which is
@@ -203,9 +231,13 @@
   }
   const std::uint64_t rate = effective->bytes_per_second;
   // The ceiling grows to the packet's own size, so a packet larger than one second of
-  // traffic at a slow rate still passes once enough credit has gathered.
-  credit = std::min(saturating_add(credit, saturating_mul(elapsed_nanos(refilled_at, now), rate)),
-                    std::max(burst_ceiling(rate), needed));
+  // traffic at a slow rate still passes once enough credit has gathered. It also grows to the
+  // largest packet in admit_loop; otherwise a smaller packet that asks in between would throw away
+  // what the larger one has saved. At 1000 bytes per second, with 3000 bytes saved for a packet of
+  // 5000, an attempt for 100 bytes leaves 2900 and not 900.
+  const Credit pending = pending_bytes.empty() ? Credit{0} : Credit{*pending_bytes.rbegin()} * NANOS_PER_SECOND;
+  const Credit ceiling = std::max({burst_ceiling(rate), needed, pending});
+  credit = std::min(saturating_add(credit, saturating_mul(elapsed_nanos(refilled_at, now), rate)), ceiling);
   // Moves on even when the packet is refused, because the credit for this stretch is already in
   // the balance and would otherwise be counted twice.
   refilled_at = now;
@@ -247,6 +279,9 @@
 platform::runtime::Task<std::expected<void, DownloadPacingError>> DownloadPacingBudget::admit_loop(
     std::shared_ptr<State> state, platform::runtime::watch::Receiver<Policy> policy, std::uint64_t bytes) {
   using relay_lib::metrics::ReceivePhase;
+  // On record from before the first attempt until the admission ends, and not just during a wait:
+  // other callers can also ask between a wake-up and the attempt that follows it.
+  const State::PendingAdmission pending(*state, bytes);
   // Waking up promises nothing: another caller may have spent the credit or the rate may have
   // changed, so each pass asks try_admit again.
   for (;;) {
